The KIVOFLASH benchmark times `-r` and `-w` with the full per-bit trace and compares them with a baseline of bare TCK cycles. The gap between the two mixes the cost of writing the trace with the cost of the scan sequencer, so nobody can tell which one is worth optimising, or which one a change made slower. Please also measure both forms with the trace switched off, reporting the same counters, so that the two costs can be read separately. The existing benchmarks must keep their names and go on measuring traced runs.

The header comment states the limit of the benchmark openly: the baseline has no trace and no scan logic, "so the difference is what the trace and the sequencer cost". That is one number for two costs. `BM_KivoflashRead` and `BM_KivoflashWrite` run their form with the trace on, and no measurement sits between them and the bare clocks.

The two costs have different cures. The trace is buffered text going to two sinks, while the sequencer is bit shifting, TAP walking and capture handling. If a traced run becomes slower, the present figures cannot say which side to look at.

An invented example shows the gap. Suppose a traced `-r` takes 900 ms and its baseline 100 ms. Today I learn that trace and sequencer together cost 800 ms, and nothing more. If the same form takes 300 ms with the trace off, then 600 ms belong to the trace and 200 ms to the sequencer.

The means to switch the trace off already exists. `Output` has `set_trace_enabled`, meant for long-lived servers, and `trace_enabled` to read the setting back. `trace_text` and `trace_char` return at once when the setting is off, so neither sink receives anything. The session, the port and the command stay the same, which is what makes the comparison fair.

I considered pointing the trace at fewer places instead, for example by closing the log and keeping only the null device. That would still pay for producing every trace item and for filling one buffer, so it would separate the disk from the rest and leave trace and sequencer mixed. Switching the trace off at its source answers the question directly.

The setting belongs to the session, and every benchmark in the process shares that session. If an untraced benchmark left it off, a traced one that ran later would silently measure the wrong thing. I therefore put the switch into a small scope object, `TraceOff`, which remembers the previous setting and restores it in its destructor. The result then does not depend on the order in which benchmarks run, or on which of them a filter selects.

A benchmark argument such as `trace:0` and `trace:1` would be the other obvious shape, and `BM_ClocksOnly` already uses an argument for its form. However, it would append the argument to the names of the two existing benchmarks, so saved results would no longer line up by name. I add separate benchmarks instead and call them `BM_UntracedKivoflashRead` and `BM_UntracedKivoflashWrite`. With the word in that position, a filter of `BM_KivoflashRead` still selects only the traced read, whereas a name like `BM_KivoflashReadUntraced` would match that filter too.

With four benchmarks, the loop would stand in the file four times, differing only in the words and the clock count. I move it into one function, `measure`, which takes both. It builds the failure text from the first word before the loop starts: `{"-r"}` gives "KIVOFLASH -r failed" and `{"-w", "image.bin"}` gives "KIVOFLASH -w failed", the same texts as now. The text is composed outside the timed loop, so it adds nothing to the iterations.

Inside the loop the work is equivalent to today's. The present code builds a vector of words in every iteration for `run_kivoflash`, and `measure` copies one in every iteration because that function takes its argument by value. Next to a run over 256 KiB, either is negligible.

The counters need the right cycle count. I could reuse the traced count for the untraced runs, but that would assume that the command clocks the same number of cycles either way. Some transfers in this program are meant specifically for the case where the trace is off, so I prefer to count rather than assume. `clocks_read_untraced` and `clocks_write_untraced` hold counts taken the same way as the existing ones, under a `TraceOff` in `main`.

The counts may still differ slightly for a harmless reason. The first `-r` starts from a freshly opened session, while the untraced `-r` follows other runs, and the TAP skips selecting a scan chain that is already selected. A few cycles of difference would not matter against a whole transfer. A large difference would mean that the times do not compare directly, and the header comment should say that `tck_per_run` is the figure to check. The baseline keeps using the traced counts.

The boundary between traced and untraced output also needs care, because the sinks hold large blocks. `log_size` flushes the output before it asks for the file size, and `measure` calls it before the loop. Any trace still buffered from an earlier benchmark therefore reaches the log before the starting size is read, and is not charged to an untraced run. With the trace off the log should not grow, so `trace_bytes_per_run` should come out as 0, which also confirms that the switch worked.

Two comments have to follow. The header must explain how to read three figures instead of two, and the note on `ClockCounter` says that it is used once per form to size the baseline, which stops being true once it also counts the untraced runs. The program also does two more counting runs at start, without trace output, which lengthens the start-up by roughly the time of one untraced read and one untraced write.

There is no unit test to extend here, so the check is a run of the program itself. It should list both untraced benchmarks with `trace_bytes_per_run` at 0 and `tck_per_run` close to that of the traced pair. Running the untraced read first and the traced read after it, with the traced one still reporting a non-zero `trace_bytes_per_run`, would confirm that `TraceOff` restores the setting.

@@ -1,7 +1,10 @@
 // KIVOFLASH -r and -w of 256 KiB on the in-memory port, with the full per-bit
 // trace: the standard-output copy goes to the null device, the log copy to a
-// real file. The baseline gives the same number of TCK cycles with no trace and
-// no scan logic, so the difference is what the trace and the sequencer cost.
+// real file. The untraced pair runs the same forms with that trace switched
+// off, and the baseline gives the TCK cycles of a traced run with no trace and
+// no scan logic. So traced less untraced is what the trace costs, and untraced
+// less baseline is what the sequencer costs. Each benchmark reports its own
+// tck_per_run: the times compare directly where those counts agree.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 
 constexpr std::size_t kImageBytes = 256 * 1024;
 
-// Counts TCK rising edges; used once per form to size the baseline.
+// Counts TCK rising edges; used once per form with the trace on, to size the
+// baseline, and once with it off, for the counters of the untraced runs.
 struct ClockCounter final : PinModel {
   std::uint8_t last = 0x01;
   long long clocks = 0;
@@ -43,6 +47,9 @@
   std::string log_path;
   long long clocks_read = 0;
   long long clocks_write = 0;
+  // The same forms with the trace off, counted rather than assumed equal.
+  long long clocks_read_untraced = 0;
+  long long clocks_write_untraced = 0;
 };
 
 BenchEnvironment g_env;
@@ -59,6 +66,20 @@
   return counter.clocks;
 }
 
+// Switches the per-bit trace off for as long as it lives, then puts the setting
+// back: every benchmark shares the one session, in whatever order they run.
+class TraceOff {
+ public:
+  TraceOff() : out_(g_env.session->out), previous_(out_.trace_enabled()) { out_.set_trace_enabled(false); }
+  ~TraceOff() { out_.set_trace_enabled(previous_); }
+  TraceOff(const TraceOff&) = delete;
+  TraceOff& operator=(const TraceOff&) = delete;
+
+ private:
+  Output& out_;
+  bool previous_;
+};
+
 std::uintmax_t log_size() {
   g_env.session->out.flush();
   std::error_code error;
@@ -73,20 +94,36 @@
   state.counters["tck_rate"] = benchmark::Counter(static_cast<double>(clocks) * runs, benchmark::Counter::kIsRate);
 }
 
-void BM_KivoflashRead(benchmark::State& state) {
+// Runs one form per iteration, with the trace as it is set now; `clocks` is
+// what one such run takes.
+void measure(benchmark::State& state, const std::vector<std::string>& words, long long clocks) {
+  const std::string failure = "KIVOFLASH " + words.front() + " failed";
+  // Also sends out what an earlier benchmark left in the trace buffers.
   const std::uintmax_t before = log_size();
   for (auto _ : state) {
-    if (run_kivoflash({"-r"}) != 0) state.SkipWithError("KIVOFLASH -r failed");
+    if (run_kivoflash(words) != 0) state.SkipWithError(failure.c_str());
   }
-  report(state, before, g_env.clocks_read);
+  report(state, before, clocks);
+}
+
+void BM_KivoflashRead(benchmark::State& state) {
+  measure(state, {"-r"}, g_env.clocks_read);
 }
 
 void BM_KivoflashWrite(benchmark::State& state) {
-  const std::uintmax_t before = log_size();
-  for (auto _ : state) {
-    if (run_kivoflash({"-w", "image.bin"}) != 0) state.SkipWithError("KIVOFLASH -w failed");
-  }
-  report(state, before, g_env.clocks_write);
+  measure(state, {"-w", "image.bin"}, g_env.clocks_write);
+}
+
+// The same forms without the trace: the scan logic and the port alone. Their
+// trace_bytes_per_run is 0.
+void BM_UntracedKivoflashRead(benchmark::State& state) {
+  const TraceOff trace_off;
+  measure(state, {"-r"}, g_env.clocks_read_untraced);
+}
+
+void BM_UntracedKivoflashWrite(benchmark::State& state) {
+  const TraceOff trace_off;
+  measure(state, {"-w", "image.bin"}, g_env.clocks_write_untraced);
 }
 
 // The same TCK cycles as one -r or -w, without scans or trace.
@@ -102,6 +139,8 @@
 
 BENCHMARK(BM_KivoflashRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KivoflashWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UntracedKivoflashRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UntracedKivoflashWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClocksOnly)->ArgName("write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -139,6 +178,11 @@
   }
   g_env.clocks_read = count_clocks({"-r"});
   g_env.clocks_write = count_clocks({"-w", "image.bin"});
+  {
+    const TraceOff trace_off;
+    g_env.clocks_read_untraced = count_clocks({"-r"});
+    g_env.clocks_write_untraced = count_clocks({"-w", "image.bin"});
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
